The failure branches of the settings file class spell out their error texts by hand. The sentence for a missing open file is written three times. The "cannot ... settings file" sentence is written four times, differing only in its verb. Most of these branches also need a braced block just to store the reason and return false. A change of wording has to be repeated in several places and can easily drift apart. Please state each of these shared texts once and make the branches short to read. Callers must get the same results and exactly the same messages as today.

The failure branches in OpenFile, LoadFromStream, Save and Rewrite all do the same small job: they put a sentence into m_lastError and return a failure value. Today each branch does this by hand, so the sentence "no settings file is open" stands in LoadFromStream, in Save and in Rewrite. The pattern "cannot open settings file %1: %2" has three siblings, which differ only in the verbs read, write and truncate.

The cost is in maintenance, not in behaviour. Anyone who wants to reword the sentence for a failed file operation has to find four literals and keep them identical. Nothing in the code ties them together, so a missed one would go unnoticed. The repeated blocks also hide the conditions, which are the interesting part: in Save, the test for a short write or a failed flush is followed by more lines of bookkeeping than of logic.

I want two things to exist once: the texts, and the act of recording a reason and returning false. Three small functions in an unnamed namespace at the top of the source cover that. NoFileOpen returns the fixed sentence, FileFailure builds the sentence with the verb, the path and the system's explanation, and Fail stores a reason and returns false. The six branches that return bool can then be a condition followed by a single return statement.

I considered making Fail a private member, which would save passing m_lastError at each call. That would mean changing the class declaration for something that is purely an implementation detail. A free function that takes the string by reference keeps the change inside this source, and the argument also shows at the call which state is written. A macro would be shorter still, but it would hide the return, and I want the return to stay visible.

LoadFromStream is slightly different, because it returns SettingsParseResult::Damaged and not a bool. I could make Fail a template over the result type, but only two branches would profit, and in the read branch Clear() has to run between recording the reason and returning. So these two branches keep their plain assignment and take only the shared text. The statement order there stays the same: the message is built from FileName and the stream first, then Clear() runs.

The messages must come out character for character as they do now, since tests or dialogs may compare or display them. Take OpenFile with the path /tmp/a.dat, where the file exists but the system refuses access and errorString() gives "Permission denied". The present line produces "cannot open settings file /tmp/a.dat: Permission denied". The new template is "cannot %1 settings file %2: %3", filled with "open", the path and the same errorString(), and it yields the same text.

A second example is Rewrite on a package without a stream. Today it assigns "no settings file is open" and returns false. With the new lines, Fail receives the result of NoFileOpen(), moves it into m_lastError and returns false. The message for a missing path, "settings file %1 does not exist", is used in one place only, so I leave its literal in OpenFile and merely pass it through Fail.

Percent signs in a path deserve some care, because the template now has three placeholders where each literal had two. The current calls pass both values to a single arg call, which substitutes them in one pass. I keep that form with three QString arguments. A path such as /tmp/%3.dat is therefore inserted literally, and its %3 is not mistaken for the place of the system's explanation. Chained arg calls would get exactly this case wrong.

Lifetimes are also safe. In OpenFile the QFile is still held by the local unique_ptr when the open fails, and FileFailure reads errorString() from it before the return destroys it. The result is an independent QString, so nothing refers to the file afterwards. Stream is still assigned only after a successful open. Fail takes its reason by value and moves it into place, which is why I include the utility header explicitly.

One branch stays outside this work on purpose. In Rewrite, the line that tests seek(0) and Save() together returns a bare false. When Save is what failed, it has already recorded its own reason, so storing another one there would overwrite it. A failing seek records nothing at that point today. Giving it a text would be a new message and not a tidier form of an old one, so it belongs in a separate change.

For callers nothing changes. The options dialog tests the result of Rewrite, and the preview benchmark tests the result of OpenFile; both get the same bool under the same conditions. The signatures are untouched, and the new functions have internal linkage, so they cannot collide with names in other sources.

The existing tests should pass as they are. If I want the wording pinned down, the useful checks compare LastError() in full: Save and Rewrite on a fresh package should both give "no settings file is open", and OpenFile on an absent path should give the sentence with that path in it. A check with a percent sequence in the name of a file that exists but cannot be opened would guard the single-pass substitution. Read, write and truncate failures are harder to provoke portably, but they now share the sentence with the open failure, so one exact comparison covers the common wording, and only the verb differs.

@@ -13,6 +13,32 @@
 #include "common/UnitGlobe.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reason given by every operation that needs the stream when there is none.
+QString NoFileOpen()
+{
+    return QStringLiteral("no settings file is open");
+}
+
+// The reason for a failed step on the file itself. `action` is the verb of that step, and `file`
+// supplies the system's explanation. All three values go into one arg call, so a "%" sequence in
+// the path is never taken for a placeholder.
+QString FileFailure(const QString& action, const QString& path, const QFile& file)
+{
+    return QStringLiteral("cannot %1 settings file %2: %3").arg(action, path, file.errorString());
+}
+
+// Stores the reason and returns false, so that a failing branch is a single return statement.
+bool Fail(QString& lastError, QString reason)
+{
+    lastError = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 TScreenSaverFile::TScreenSaverFile()
 {
@@ -32,16 +58,12 @@
     m_lastError.clear();
     // Checked first because a QFile opened ReadWrite would create a missing file instead of
     // failing.
-    if (!FileExists(path)) {
-        m_lastError = QStringLiteral("settings file %1 does not exist").arg(path);
-        return false;
-    }
+    if (!FileExists(path))
+        return Fail(m_lastError, QStringLiteral("settings file %1 does not exist").arg(path));
     // The file lives in a local until it opens, so a failed open leaves Stream as it was.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
-        m_lastError = QStringLiteral("cannot open settings file %1: %2").arg(path, file->errorString());
-        return false;
-    }
+    if (!file->open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+        return Fail(m_lastError, FileFailure(QStringLiteral("open"), path, *file));
     Stream = std::move(file);
     // Only Damaged drops the stream; any other result, such as a wrong signature, still counts as
     // opened.
@@ -64,7 +86,7 @@
 {
     m_lastError.clear();
     if (!Stream) {
-        m_lastError = QStringLiteral("no settings file is open");
+        m_lastError = NoFileOpen();
         return SettingsParseResult::Damaged;
     }
     // readAll moves the position to the end of the file, so the start is kept for the seek below.
@@ -73,7 +95,7 @@
     const qint64 start = Stream->pos();
     const QByteArray bytes = Stream->readAll();
     if (Stream->error() != QFileDevice::NoError) {
-        m_lastError = QStringLiteral("cannot read settings file %1: %2").arg(FileName, Stream->errorString());
+        m_lastError = FileFailure(QStringLiteral("read"), FileName, *Stream);
         Clear();
         return SettingsParseResult::Damaged;
     }
@@ -94,35 +116,27 @@
     // when Save fails.
     Signature = kSettingsSignature;
     Version = kSettingsVersion;
-    if (!Stream) {
-        m_lastError = QStringLiteral("no settings file is open");
-        return false;
-    }
+    if (!Stream)
+        return Fail(m_lastError, NoFileOpen());
     const QByteArray bytes = SerializeSettings(*this);
     // A short write and a failed flush both count as failure; part of the record may already be in
     // the file.
-    if (Stream->write(bytes) != bytes.size() || !Stream->flush()) {
-        m_lastError = QStringLiteral("cannot write settings file %1: %2").arg(FileName, Stream->errorString());
-        return false;
-    }
+    if (Stream->write(bytes) != bytes.size() || !Stream->flush())
+        return Fail(m_lastError, FileFailure(QStringLiteral("write"), FileName, *Stream));
     return true;
 }
 
 bool TScreenSaverFile::Rewrite()
 {
-    if (!Stream) {
-        m_lastError = QStringLiteral("no settings file is open");
-        return false;
-    }
+    if (!Stream)
+        return Fail(m_lastError, NoFileOpen());
     // Overwrite from the start, then cut the old tail: the file is never empty in between.
     if (!Stream->seek(0) || !Save())
         return false;
     // After Save the position is the end of the new record, so resizing there removes the old
     // tail: a 120-byte record written over a 300-byte file leaves a 120-byte file.
-    if (!Stream->resize(Stream->pos())) {
-        m_lastError = QStringLiteral("cannot truncate settings file %1: %2").arg(FileName, Stream->errorString());
-        return false;
-    }
+    if (!Stream->resize(Stream->pos()))
+        return Fail(m_lastError, FileFailure(QStringLiteral("truncate"), FileName, *Stream));
     return true;
 }
 
